Saving over an existing file drops the extended attributes in its "user." namespace, such as a comment or tag, because the replacement is a new file. A save should carry them over, so users keep their annotations. One that cannot be read or set must not fail the save.

ReplaceFileAtomically writes the text to a temporary, which then takes the place of the target. Once the content is written, the present code goes on to the owner, the ACL and the mode, and takes nothing else from the old file at that point. Extended attributes belong to the inode, so whatever a user attached under "user." disappears with the old one. Both HwgFileParser and BleHwgFileParser save through this function, so an ordinary configuration save is enough to lose them.

The old file is already held by target.existing, an O_PATH descriptor. I read the attributes through its link under /proc/thread-self/fd, so they come from that same file even if something else appears at its name. I copy only names that start with "user.": the access ACL has its own narrowing rules, and other namespaces carry meanings that a plain copy should not decide. Opening the target by name for reading would be the alternative, but then I would have to prove again that it is the same file.

The position matters. Setting a "user." attribute needs write permission on the inode, and a replacement is created 0600 for the saver. Right after the Written step that permission still holds, whereas a later change of owner or a read-only mode could take it away. These attributes grant no access, so a failed listxattr, getxattr or fsetxattr just leaves the attribute out, and a save that succeeds today still does. The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, the kernel's own limits, so no retry for size is needed.

Take a target whose only attribute is user.comment with the value "bench 3". Today the replacement has no user.comment. With the change, listxattr returns 13 bytes, getxattr returns 7, and the replacement carries the same value. A listed system.posix_acl_access is skipped, because its size stays -1. A test should pin down that the value survives a save, including on a target with mode 0444, and should skip itself where the file system refuses user attributes.

@@ -1,6 +1,7 @@
 #include "files/AtomicFileReplace.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/posix_acl.h>
 #include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
@@ -229,6 +230,25 @@
     return byNameError == 0 ? std::string() : cannot + std::strerror(byNameError);
 }
 
+// Gives the temporary the user attributes ("user." names, as a comment or a tag) of the file held by
+// the O_PATH descriptor, read through its link in /proc. They decide no one's access, so one that
+// cannot be read or set is left out and fails no save.
+void CopyUserAttributes(const Target& target, int descriptor) {
+    const std::string link = "/proc/thread-self/fd/" + std::to_string(target.existing.Get());
+    std::vector<char> names(XATTR_LIST_MAX);
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const ssize_t length = ::listxattr(link.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        const bool users = name.starts_with("user.");
+        const ssize_t size = users ? ::getxattr(link.c_str(), name.c_str(), value.data(), value.size()) : -1;
+        if (size >= 0) {
+            ::fsetxattr(descriptor, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // In a user namespace that does not map every id (a rootless container), an owner, group or ACL
 // entry of an id outside it shows as the kernel's overflow id, or in an ACL as -1, and giving the
 // overflow id would give a user outside whom the namespace maps to it, often another real one. So
@@ -477,7 +497,11 @@
         written += static_cast<std::size_t>(count);
     }
     AfterStep(TemporaryFileStep::Written, descriptor);
-    // The owner first, as changing it clears the set-id bits the mode then gives back; the mode last,
+    // The user attributes while the temporary is still the saver's to write, which setting them needs.
+    if (exists) {
+        CopyUserAttributes(target, descriptor);
+    }
+    // Then the owner, as changing it clears the set-id bits the mode then gives back; the mode last,
     // as its group bits are the ACL's mask. ACL and mode are the target's, narrowed for a group the
     // temporary did not get from it and for the ACL's entries the process cannot name.
     mode_t mode = status.st_mode & 07777;
